Scrolling breaks down when the view is too small for a whole tile, as at high zoom in a small window. Page up and page down can stay where they are, the scroll bar can report a page of zero, and its end can lie one past the last column or row, where there is nothing to draw. Zooming out can also push the tile on screen out of view. Such views should still page by at least one column or row, or by a whole pair where rows pair up, should stop on a tile of the design, and should keep their tile when zooming out. Larger views should scroll as today.

The scrolling code measures its pages in whole tiles that fit in the client area. `VisibleColumns` passes the client width to `PatternColumnsIn`, which is declared to return how many columns fit, truncated toward zero. When the view is narrower than a tile, that count is 0, and the rows behave the same way through `VisibleRows`. A count of 0 is a correct answer to "how many fit", but the callers also use it as a page length, and there it is a bad value.

The first consequence is in `LastColumn`, which returns `std::max(0, g.columns - VisibleColumns(g, 1))`. Only the lower end is bounded, so a count of 0 gives `g.columns`, although the last column has index `g.columns - 1`. Take a Squares design of 100 columns at zoom 10 in a view 6 pixels wide, where the count should be 0. The bar's maximum is then 100 today, and the end key goes to a column that does not exist. With the upper bound in place the maximum is 99, which is the last real column.

The second consequence is in `ScrollRow` and `ScrollColumn`. They hand the visible counts to `Step` as page lengths, so in that 6 pixel view a page down from column 40 adds 0 and stays at 40. With a page of at least one column it goes to 41, and a page up goes to 39. The bars have the same weakness, because they report `VisibleColumns(g, 0)` and `VisibleRows(g, 0)` as their page, which is 0 here.

I could raise the result inside `VisibleColumns` and `VisibleRows` themselves, but that is wrong for the overlapping patterns. `LastRow` computes `g.rows - VisibleRows(g, 1) - 1` for them, so a count of 0 already yields `g.rows - 1`, which is right. Raising the count to 1 would give `g.rows - 2`, and the last row could no longer be scrolled to. So I keep the raw counts for finding the last page and bound that result separately, and I give paging its own pair of helpers, `PageColumns` and `PageRows`.

For the bound I use the existing `Clamp`, with the last index as its upper argument. It already treats a negative upper limit as 0, so a design without columns or rows still gives 0 as its last position. In `LastRow` the clamp comes after the adjustment for paired rows. That adjustment only runs while `last < g.rows - 1`, so it cannot push the value past the last row, and the clamp's upper bound only acts on a value that was too large from the start.

Paired rows need more than a minimum of one row. `PatternGeometry` documents that a drawing which starts on the lower row of a pair starts at its upper row instead. A page of one row from the upper row to the lower one would therefore change `firstRow` but draw the same picture. The minimum is thus two rows when `pairedRows` is set, so a page always reaches another band. This also raises a page of exactly one row to two for those patterns, which is intended, since a view that low cannot hold a whole band anyway. Line steps stay at one row, as the header promises.

`RecentreAfterZoomOut` suffers from the same counts. It shifts the origin by the difference between the tiles that fit before and after the step. Take a view 11 pixels wide that goes from zoom 12 to zoom 10 on Squares. The count should go from 0 to 1, so the shift is -1 and an origin at column 5 becomes 4. Column 5 filled the view before, and now column 4 takes its place with at most a sliver of column 5 beside it. If a partly shown tile counts as a page of one, the difference is 0 and the view stays on column 5.

To use the page helpers there, I make a copy of the geometry with the zoom raised by 2 and ask both geometries for their page. For counts at or above the minimum this gives the same differences as the direct calls, because the helpers pass on the same pattern, client size and trim of 0. I do not clamp the shifted origin to the last page. The existing tests expect the plain shifted column, and the bars clamp the position they report in any case.

Ordinary views keep their results, because `std::max` returns the visible count whenever it reaches the minimum, and the new upper bound only matters when `LastColumn` or `LastRow` would pass the last index. The choice between `v1` and `v0` for paging down stays as it is, so overlapping patterns still page by the trimmed count.

Tests should pin down a view smaller than one tile in both directions. The bar's maximum should be the last index and its page should be 1, or 2 for a pattern with paired rows. Page down and page up should move by that amount, and the end key should stop on the last tile. One more case should step the zoom out across the point where the first whole column fits and check that the origin stays put. An empty design should still give 0 for the end key.

@@ -38,11 +38,29 @@
     return PatternColumnsIn(g.pattern, g.zoom, g.clientWidth, trim);
 }
 
+// The fewest rows a page holds, however low the view is: one, or both rows of a pair where rows
+// pair up. A drawing that starts on the lower row of a pair starts at its upper row, so a page
+// of a single row could leave the picture as it is.
+int LeastPageRows(const ViewGeometry& g) {
+    return GeometryOf(g.pattern).pairedRows ? 2 : 1;
+}
+
+// The rows or columns of a page: those that fit in the view. A view too small for a whole tile
+// still shows a part of one, which counts as a page, so that paging always moves.
+int PageRows(const ViewGeometry& g, int trim) {
+    return std::max(LeastPageRows(g), VisibleRows(g, trim));
+}
+
+int PageColumns(const ViewGeometry& g, int trim) {
+    return std::max(1, VisibleColumns(g, trim));
+}
+
 // The last first column or row the view scrolls to: where the last page of the design fits.
 // The last page starts at column columns - H1, and at row rows - V0 for narrow rows or
-// rows - V1 - 1 for overlapping ones. At least 0.
+// rows - V1 - 1 for overlapping ones. At least 0, and never past the last column or row, also
+// where no whole tile fits in the view.
 int LastColumn(const ViewGeometry& g) {
-    return std::max(0, g.columns - VisibleColumns(g, 1));
+    return Clamp(g.columns - VisibleColumns(g, 1), g.columns - 1);
 }
 
 int LastRow(const ViewGeometry& g) {
@@ -52,7 +70,7 @@
     // end a row short: the last page starts on the next pair.
     const PatternGeometry& geometry = GeometryOf(g.pattern);
     if (last > 0 && last < g.rows - 1 && FirstDrawnRow(geometry, last, g.rows) < last) ++last;
-    return std::max(0, last);
+    return Clamp(last, g.rows - 1);
 }
 
 // The first visible row or column after a step from `from`: a line, a page back or on, the
@@ -105,31 +123,32 @@
 ScrollBarSetting HorizontalBar(const ViewGeometry& g, int firstColumn) {
     if (PatternWidth(g.pattern, g.zoom, g.columns, 0) <= g.clientWidth) return {};
     const int last = LastColumn(g);
-    return {true, last, VisibleColumns(g, 0), Clamp(firstColumn, last)};
+    return {true, last, PageColumns(g, 0), Clamp(firstColumn, last)};
 }
 
 ScrollBarSetting VerticalBar(const ViewGeometry& g, int firstRow) {
     if (RoundToInt(DrawnHeight(g)) <= g.clientHeight) return {};
     const int last = LastRow(g);
-    return {true, last, VisibleRows(g, 0), Clamp(firstRow, last)};
+    return {true, last, PageRows(g, 0), Clamp(firstRow, last)};
 }
 
 int ScrollRow(const ViewGeometry& g, ScrollCode code, int r, int thumb) {
-    const int v0 = VisibleRows(g, 0);
-    const int v1 = VisibleRows(g, 1);
+    const int v0 = PageRows(g, 0);
+    const int v1 = PageRows(g, 1);
     return Step(code, r, thumb, v1, HasOverlappingRows(g.pattern) ? v1 : v0, LastRow(g));
 }
 
 int ScrollColumn(const ViewGeometry& g, ScrollCode code, int c, int thumb) {
-    const int h1 = VisibleColumns(g, 1);
+    const int h1 = PageColumns(g, 1);
     return Step(code, c, thumb, h1, h1, LastColumn(g));
 }
 
 ViewOrigin RecentreAfterZoomOut(const ViewGeometry& g, ViewOrigin origin) {
-    const int before = g.zoom + 2;
-    const int columnShift = PatternColumnsIn(g.pattern, before, g.clientWidth, 0) -
-                            PatternColumnsIn(g.pattern, g.zoom, g.clientWidth, 0);
-    const int rowShift =
-        RowsIn(g.pattern, before, g.clientHeight, 0) - RowsIn(g.pattern, g.zoom, g.clientHeight, 0);
+    // Counted in pages: a view that held only a part of a tile before the step stays on that
+    // tile when the whole of it fits afterwards.
+    ViewGeometry before = g;
+    before.zoom = g.zoom + 2;
+    const int columnShift = PageColumns(before, 0) - PageColumns(g, 0);
+    const int rowShift = PageRows(before, 0) - PageRows(g, 0);
     return {std::max(0, origin.column + columnShift), std::max(0, origin.row + rowShift)};
 }
